In the shared-memory loan example, the reader thread mixes taking, printing and giving back a message with the locking that paces the writer. Make the reader's side of a loan readable on its own, with the printed text, the timeout and the counting unchanged.

The body of `readerThread` does two jobs in one lambda. It borrows a message with `getDataBuffer`, prints it in place and returns it with `releaseDataBuffer`. Then it locks `mtx`, increments `received` and notifies `done`. The first job is what an example about loans should show, but it sits inside a loop inside a lambda, next to synchronisation that has nothing to do with the library calls.

I will move the loan into `takeMessage`, a function in the anonymous namespace that returns false when `getDataBuffer` gives null and true once the buffer has been released. The thread then keeps only the loop and the counting. I considered moving the lock and the notification as well, but the function would then need the mutex, the condition variable and the counter as parameters, which would mix the two jobs again. Pacing belongs to this program, while the borrow and the release belong together in any reader.

The order of operations matters. The chunk must be released before `received` grows, because the comment above the handshake promises that the writer waits until the previous message has been given back. `takeMessage` releases before it returns, and the loop body runs only afterwards, so that order holds. In the loop condition, `i < MESSAGES` has to come before the call. Otherwise the thread would ask for one message too many after the last one and could wait 2000 ms for nothing.

Suppose `MESSAGES` is 3 and all three messages arrive: both forms print three lines and leave `received` at 3. If the third `getDataBuffer` returns null, the present loop breaks with `received` at 2. The new loop condition turns false at `i` equal to 2, again leaving `received` at 2, with no print and no release for the missing message. A check of the example should pin down the number of printed messages and the final count.

@@ -29,6 +29,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+// Looks at one message in place and gives it back; false when none comes for two seconds.
+bool takeMessage(CDataReader* reader)
+{
+    _ExtraDataInfo_t info{};
+    _DataBuffer_t* buf = reader->getDataBuffer(2000, &info);
+    if (!buf) {
+        return false;
+    }
+    std::printf("loan_shm: got %d bytes \"%s\", sent at %llu us\n", buf->m_iLen,
+                reinterpret_cast<const char*>(buf->m_pData),
+                static_cast<unsigned long long>(info.m_u64TimeStamp));
+    reader->releaseDataBuffer(buf); // the chunk goes back to the writer's pool
     return true;
 }
 
@@ -72,16 +87,7 @@
     std::condition_variable done;
     int received = 0;
     std::thread readerThread([&] {
-        for (int i = 0; i < MESSAGES; ++i) {
-            _ExtraDataInfo_t info{};
-            _DataBuffer_t* buf = reader->getDataBuffer(2000, &info);
-            if (!buf) {
-                break; // nothing for two seconds
-            }
-            std::printf("loan_shm: got %d bytes \"%s\", sent at %llu us\n", buf->m_iLen,
-                        reinterpret_cast<const char*>(buf->m_pData),
-                        static_cast<unsigned long long>(info.m_u64TimeStamp));
-            reader->releaseDataBuffer(buf); // the chunk goes back to the writer's pool
+        for (int i = 0; i < MESSAGES && takeMessage(reader); ++i) {
             std::lock_guard<std::mutex> lock(mtx);
             ++received;
             done.notify_one();
